The table catalogue depends on rules that only comments state. Rows must follow the enum order, the opening steps and the closing order must reach every listed component, step labels must count up from 1 with rising bar positions, and the table names must number 26. A swapped row or a forgotten entry compiles today, and then a table is opened under the wrong name or index, or is left open. We want such slips to stop the build with a message that says which rule is broken. The data that callers get must stay exactly the same.

The catalogue is a set of constant arrays whose correctness depends on their relation to the `ClientTable` enum and to one another. The comments describe that relation well: row n of `kTables` must describe enum value n, and the steps together cover all 27 components. Nothing enforces it, though. The compiler checks only that each initialiser has the right type and that there are not too many of them.

The row order matters most, because `tableInfo` indexes `kTables` directly by the enum value. Suppose someone swaps the first two rows. The file still compiles, and `tableInfo(ClientTable::Depart)` then returns the row with `JobTable`, `CJOB` and `I_KNAME`. The database code and the card user code both pass the `index` member of that result to `setIndexName`, so the mistake would surface as a wrong index at run time, far from its cause.

The fixed array sizes hide a second kind of slip. `kCloseOrder` is declared with 28 elements. If `T::DoorReadOnly` is dropped from its last line, the array still has 28 elements, and the last one is value-initialised to zero, which is `T::Depart`. The closing order then closes the department table twice and never closes `DoorReadOnly`. The compiler has no reason to complain.

All of this data is known at compile time, so the natural place for the checks is the compiler. I prefer `static_assert` to a run-time check at start-up, because a run-time check would cost something in each client and would report to a user who cannot fix it. Unit tests could cover the same rules, but they sit away from the arrays, while an assertion directly below an array fails as soon as the edited file is built.

One declaration stands in the way. `kSteps` is only `const`, so a constant expression cannot read it. Its elements hold a string literal, an `int` and a span over a `constexpr` array with static storage, so all of it is usable in constant expressions. I make it `constexpr`, which changes neither its type as `openSteps` sees it nor its contents.

For the size of the catalogue I define `kTableCount` from the last enumerator, `T::Shift`, and use it in place of the literal 27 in `kTables`. If a value is inserted in the middle of the enum, `kTableCount` becomes 28, and a missing row leaves a value-initialised element at the end whose `id` is `Depart`. `rowsFollowEnum` compares each `id` with its position, so it rejects that as well as a swap.

This has one limit, which I state in the comment on `kTableCount`. An enumerator appended after `Shift` does not raise the count by itself, because the enum has no sentinel and I do not want to change the header for this. Whoever appends one has to name it in that constant. If they forget but do use the new value in a step or in the closing order, the counting indexes past the array during constant evaluation, and that also stops the build.

For coverage I count occurrences instead of only asking whether each component is present. `countTables` adds to an array indexed by the enum value, and `eachOnceExcept` requires a count of one everywhere except for a single named component, which must occur twice. Both lists have exactly one such repeat: `T::TimeAtt` belongs to steps 15 and 16, and `T::User` stands twice in the closing order. Exact counts also catch an accidental duplicate, which a presence check would let through.

The dropped `T::DoorReadOnly` shows how this works. At present the file builds with a wrong closing order. Under the new lines the count for `Depart` is 2 and the count for `DoorReadOnly` is 0, so `eachOnceExcept(counts, T::User)` returns false at its first element and the message says that `kCloseOrder` must close every table. The same reasoning covers a step group whose declared size is larger than its list of components, because the padding again counts as an extra `Depart`.

The step labels carry their own numbers as text, so inserting a step means renumbering the ones after it by hand. `labelHasNumber` reads the leading digits and requires a full stop and a space after them, and `stepsAreNumberedAndRise` compares that number with the position in the array plus one. It also requires each bar position to be greater than the one before, starting above 0. For example, giving the site step position 90 is accepted today, although the leave step before it has 92 and the bar would move backwards. With the check, it no longer compiles. I set no upper limit, since the bar's range is not fixed by these lines.

The last rule concerns `namedTables`. Its comment says that the components give 24 distinct names and that the two transaction tables make 26. Those two names are literals inside the function, where a constant expression cannot count them, so I move them into `kTransactionTables` and let the function loop over it. `distinctTableNames` counts a catalogue row only if no earlier row has the same `table`, which matches the `contains` test in the function. A typing error in one of two rows that share a table, say in the second `CUSERCS`, would raise the total to 27 and fail.

The returned list keeps its content and order: first the catalogue names as they are first seen, then `CTRANSCS`, then `CTRACK`. The two names now go through `QLatin1String` as the others already do, instead of `QStringLiteral`. That means two small conversions per call, which is negligible next to the database work that surrounds this list.

I considered generating the steps and the closing order from `kTables`, so that there would be nothing to check. That does not fit the data. The closing order is a deliberate sequence that differs from the enum order, the steps group components under their own labels, and both contain a repeat. Generating them would need extra columns that are just as easy to get wrong, and it would risk changing an order that must stay as it is.

Since the rules are checked whenever the file compiles, they need no test at run time. What a test should pin down is the one function whose body changes: `namedTables()` returns 26 names without duplicates, ending in `CTRANSCS` and `CTRACK`. It is also worth trying a swapped pair of rows and a removed closing entry by hand once, to confirm that each triggers its own message.

@@ -4,23 +4,48 @@
  * index. tableInfo indexes kTables directly by the enum value, so its rows must stay in enum
  * order. kSteps groups the components into labelled progress steps for opening, and kCloseOrder
  * lists the closing order. namedTables and distinctShiftSql derive the table names and one query
- * from them.
+ * from them. The static_asserts beside the arrays check the row order, that opening and closing
+ * reach every component, the step numbering and the number of names, so a slip stops the build.
  */
 #include "client/ClientTables.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace gv::client {
 
 namespace {
 
 using T = ClientTable;
+
+// Shift is the last enumerator, so this is the number of enum values. An enumerator added after
+// Shift must take its place here.
+constexpr std::size_t kTableCount = static_cast<std::size_t>(T::Shift) + 1;
+
+// How often each component occurs in a list, indexed by the enum value.
+using TableCounts = std::array<int, kTableCount>;
+
+constexpr void countTables(std::span<const T> tables, TableCounts& counts)
+{
+    for (T id : tables)
+        ++counts[static_cast<std::size_t>(id)];
+}
+
+// True when the component given as twice occurs two times and every other one exactly once.
+constexpr bool eachOnceExcept(const TableCounts& counts, T twice)
+{
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] != (i == static_cast<std::size_t>(twice) ? 2 : 1))
+            return false;
+    return true;
+}
 
 // Row n must describe enum value n, because tableInfo and the data module both index by the cast
 // value. Several components share one table: UserTable and FindUserTable both use CUSERCS, and so
 // do each controller and door pair.
-constexpr std::array<ClientTableInfo, 27> kTables{{
+constexpr std::array<ClientTableInfo, kTableCount> kTables{{
     {T::Depart, "DepartTable", "CDEPART", "I_ENAME"},
     {T::Job, "JobTable", "CJOB", "I_KNAME"},
     {T::FloorZone, "FloorZoneTable", "CFZ", "I_HNAME"},
@@ -50,6 +75,15 @@
     {T::Shift, "ShiftTable", "CSHIFT", "I_SNAME"},
 }};
 
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kTables.size(); ++i)
+        if (static_cast<std::size_t>(kTables[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kTables must hold one row per ClientTable, in enum order");
+
 // Each array is one step's group of components; a group can hold several, such as both user
 // components in step 5.
 constexpr std::array<T, 1> kDepart{T::Depart};
@@ -68,7 +102,7 @@
 constexpr std::array<T, 1> kMap{T::Map};
 constexpr std::array<T, 1> kTimeAtt{T::TimeAtt};
 // The time attendance component belongs to step 15 and again to step 16, so one pass opens it
-// twice.
+// twice. The check below kSteps allows for this one repeat.
 constexpr std::array<T, 3> kTimeAttSetting{T::TimeAtt, T::TimeAttSetting, T::TimeAttSettingList};
 constexpr std::array<T, 1> kMonthly{T::TimeAttMonthly};
 constexpr std::array<T, 1> kTimeSet{T::TimeSet};
@@ -78,7 +112,7 @@
 
 // Together the steps cover all 27 components. Their positions rise from 5 to 98 and only set what
 // the progress bar shows.
-const std::array<OpenStep, 21> kSteps{{
+constexpr std::array<OpenStep, 21> kSteps{{
     {"1. Department Table", 5, kDepart},
     {"2. Job Title Table", 10, kJob},
     {"3. Floor Zone Table", 15, kFloorZone},
@@ -102,8 +136,40 @@
     {"21. Shift Table", 98, kShift},
 }};
 
+constexpr bool stepsOpenEveryTable()
+{
+    TableCounts counts{};
+    for (const OpenStep& step : kSteps)
+        countTables(step.tables, counts);
+    return eachOnceExcept(counts, T::TimeAtt);
+}
+static_assert(stepsOpenEveryTable(), "kSteps must open every table once, and TimeAtt twice");
+
+// True when the label starts with the number, a full stop and a space.
+constexpr bool labelHasNumber(std::string_view label, std::size_t number)
+{
+    std::size_t value = 0;
+    std::size_t i = 0;
+    for (; i < label.size() && label[i] >= '0' && label[i] <= '9'; ++i)
+        value = value * 10 + static_cast<std::size_t>(label[i] - '0');
+    return i > 0 && value == number && label.substr(i).starts_with(". ");
+}
+
+constexpr bool stepsAreNumberedAndRise()
+{
+    int previous = 0;
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        if (!labelHasNumber(kSteps[i].label, i + 1) || kSteps[i].position <= previous)
+            return false;
+        previous = kSteps[i].position;
+    }
+    return true;
+}
+static_assert(stepsAreNumberedAndRise(),
+              "kSteps labels must count up from 1 and its positions must rise");
+
 // The fixed order first; the components it leaves out after it, so that
-// every table ends closed.
+// every table ends closed. User stands in the fixed order twice, every other component occurs once.
 constexpr std::array<T, 28> kCloseOrder{
     T::LeaveType, T::Leave,   T::Site,        T::Depart,  T::Job,     T::TimeSet,        T::FloorZone,
     T::TimeZone,  T::User,    T::Controller,  T::Door,    T::Param,   T::Holiday1,       T::Access,
@@ -112,6 +178,32 @@
     T::Holiday2,  T::FindUser, T::ControllerReadOnly, T::DoorReadOnly,
 };
 
+constexpr bool closeOrderReachesEveryTable()
+{
+    TableCounts counts{};
+    countTables(kCloseOrder, counts);
+    return eachOnceExcept(counts, T::User);
+}
+static_assert(closeOrderReachesEveryTable(), "kCloseOrder must close every table once, and User twice");
+
+// The transaction tables have no component; only queries read them.
+constexpr std::array<const char*, 2> kTransactionTables{"CTRANSCS", "CTRACK"};
+
+// Counts a table name shared by several components once, as namedTables lists it.
+constexpr std::size_t distinctTableNames()
+{
+    std::size_t names = 0;
+    for (std::size_t i = 0; i < kTables.size(); ++i) {
+        bool seen = false;
+        for (std::size_t j = 0; j < i; ++j)
+            seen = seen || std::string_view(kTables[i].table) == kTables[j].table;
+        if (!seen)
+            ++names;
+    }
+    return names;
+}
+static_assert(distinctTableNames() + kTransactionTables.size() == 26, "namedTables must list 26 names");
+
 }  // namespace
 
 std::span<const ClientTableInfo> clientTables()
@@ -147,7 +239,8 @@
     for (const ClientTableInfo& t : kTables)
         if (!names.contains(QLatin1String(t.table)))
             names << QLatin1String(t.table);
-    names << QStringLiteral("CTRANSCS") << QStringLiteral("CTRACK");
+    for (const char* table : kTransactionTables)
+        names << QLatin1String(table);
     return names;
 }
 
